When the operator deletes one copy of a custom group's task by itself, the confirmation says that its copies in the group's syncs go with it. That is untrue, because the copy has no copies and the rest of the group's tasks stay. The question should name just that task, as it does for an ordinary one, so that the operator knows what is being deleted. Deleting the group's own task should still announce its copies.

`DeletionQuestion` has two wordings and picks between them with `hasCopies`. That helper returns true as soon as one row in `touched` has a `fatherId`. A `fatherId` says that the row is a copy, but it does not say that the task being deleted is the parent of that copy. The two facts coincide when the operator deletes the group's task, and they differ when the row being deleted is itself a copy. Copies are stored as ordinary sync tasks with their own ids, so a sync's view probably offers them for deletion like any other task.

Take a group task with id 7 and two copies, ids 8 and 9, both with `fatherId` 7. If the operator deletes task 8, `touched` holds row 8 alone. The present `hasCopies` sees its `fatherId` and returns true, so the question continues with "Con essa vengono cancellate le sue copie nelle sync del gruppo:" and then lists task 8 as if it were its own copy. With the new check, the first row's id is 8, no row has `fatherId` 8, and the result is false. The question is then followed by a blank line and the line naming task 8. If the operator deletes task 7 instead, the list is 7, 8, 9. Rows 8 and 9 have `fatherId` 7, so both the present and the new check return true and the wording about copies stays.

I compare each `fatherId` with the id of the first row, because that is the relation the sentence claims: these rows are copies of this task. It relies on `TasksTouchedBy` placing the requested task first, so I state that in the comment on `hasCopies`. Testing only whether the list has more than one row would give the same answer for these examples, but it would leave the parent relation implicit. Choosing the wording in the window is worse, since the window would have to repeat knowledge about group rows that belongs here. No new text is needed either, because the branch for a task without copies already says the right thing about a single copy.

The empty list needs care. Today `std::any_of` over an empty vector simply returns false, whereas reading `front()` of an empty vector is undefined behaviour. `TasksTouchedBy` returns an empty list when the task is no longer there, and the window passes its result on to the question, so I return false for an empty list before reading the id. A group task with no copies also still gives false, since no row points to it.

A test should pin down the question for a single copy: it contains that task's description and lacks the "strcopiesgo" sentence. A second case should pass the group's task with two copies and expect the sentence followed by both names. A third should pass an empty list and expect the question back unchanged.

@@ -32,11 +32,18 @@
     return named;
 }
 
-// A fatherId marks a row as the copy of a group's task; one such row is enough to choose the
-// wording about copies.
+// Whether `touched` is a group's task together with its copies. TasksTouchedBy puts the task
+// first, so its copies are the rows whose fatherId is the first row's id. Having a fatherId is
+// not enough: a copy deleted by itself has one too, and then the group's task and the other
+// copies stay.
 bool hasCopies(const std::vector<ScheduleTask>& touched) {
+    // The list is empty when the task was not found.
+    if (touched.empty()) {
+        return false;
+    }
+    const qint32 taskId = touched.front().id;
     return std::any_of(touched.begin(), touched.end(),
-                       [](const ScheduleTask& task) { return task.fatherId.has_value(); });
+                       [taskId](const ScheduleTask& task) { return task.fatherId == taskId; });
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
                    ? question
                    : question + QStringLiteral("\r\n\r\n") + named.join(QStringLiteral("\r\n"));
     }
+    // Just a group's task gets here, so "le sue copie" are the rows named below. One of its
+    // copies, deleted by itself, is named above like any other task.
     return question + QStringLiteral("\r\n\r\n") +
            SchedulerText(QStringLiteral("strcopiesgo"),
                          QStringLiteral("Con essa vengono cancellate le sue copie nelle sync "
